The test of a load's own server objects measures the wrong name. It says the procedure name is the longest and checks only that one against 30 characters, but each collection type name is one character longer, so a suffix that is one character too long passes. Every name of a fresh load, LOB types included, should be held to the limit. Two loads should be shown to share no dictionary name, and suffixes to hold only capitals and digits. The dictionary names for LOB fields and the drops and names for repeated numeric fields should be pinned too.

The weak point is the end of the test that checks the suffix on a load's objects. It takes two suffixes from `TLoadObjects::Fresh()`, expects them to differ, and then expects `a.ProcedureName().size()` to be at most 30. The comment above justifies measuring one name by calling the procedure name the longest of the load's names. That claim is false, and the check rests on it.

The prefixes show why. The procedure is `addRec_` plus the suffix, which is 7 characters before the suffix starts. A collection type is `tV_type_` plus the suffix, or the same with another kind letter, which is 8 characters. With the suffix `AB12`, the dictionary names `TV_TYPE_AB12` and `ADDREC_AB12` have 12 and 11 characters. The type names are therefore always the longer ones, and the test never measures them.

A suffix of 23 characters makes the gap concrete. The procedure name is then exactly 30 characters, so the present check passes, while each type name is 31 characters and breaks the very limit the test is there to guard. If every name is measured, the same suffix fails on the type names, and 22 becomes the longest suffix that passes. I expect the real suffix to be well within that, because the load could not create its types on a server with this limit otherwise, but its actual length still has to be checked against the code of `Fresh()`.

The smallest repair would be to measure one type name instead of the procedure name. I prefer not to do that, because it swaps one assumption about the longest name for another, and a later change of prefix would make it wrong again without any test noticing. `DictionaryNames` already returns the types and the procedure together, so looping over its result needs no opinion about which name is longest. The existing check on `ProcedureName()` can stay, since it still holds and costs nothing.

What `DictionaryNames` returns depends on the fields passed in. The shared `Clients()` list has text, number and date fields, so it yields only three of the five types and leaves out the CLOB and BLOB ones. I want a list with one field of each kind, built on `Clients()` so that the common fields are described once. The test should first pin the full result for the suffix `AB12`: five types in the order tV, tN, tD, tC, tB, and the procedure last. Without that, a kind missing from the result would simply not be measured, and the loop would still pass.

The comparison of the two suffixes has a similar blind spot. It compares them as written, whereas the dictionary keeps names in upper case. The suffixes `AB12` and `ab12` satisfy the present `EXPECT_NE`, yet both loads would end up with `TV_TYPE_AB12` and the other same names. Putting the dictionary names of both loads into one `std::set` and expecting each insertion to succeed tests what matters, namely that no object is shared. It also catches a name that appears twice within one load.

The header describes the suffix as upper-case letters and digits, and I want the test to hold `Fresh()` to that. The names go into the CREATE and DROP statements without quotes, so a character such as a hyphen would make them invalid. With `find_first_not_of` over the capitals and digits, the suffix `ab12` fails directly, and the message shows the suffix itself. This belongs next to the length check, because both decide whether the server can accept the names at all.

Two neighbouring tests leave related gaps in how the names follow the fields. The test with the three numeric letters pins a single CREATE TYPE for `tN_type_S1`, but it says nothing about the drops or the dictionary names for the same fields. A repeated type there would mean a second DROP of a type that is already gone, or a name listed twice in the query. The expected results follow from the rule that each type appears once: `DROP PROCEDURE addRec_S1` and `DROP TYPE tN_type_S1` for the drops, and `TN_TYPE_S1` and `ADDREC_S1` for the dictionary.

The LOB test pins the drops down to `DROP TYPE tB_type_S`, but not the query that counts the valid objects. If that query left out `TC_TYPE_S` or `TB_TYPE_S`, an invalid LOB type would probably go unnoticed before the load starts. The names should come in the same kind order as the drops, with `ADDREC_S` at the end.

The checks on fresh names deserve a test of their own, because they concern generated suffixes rather than the exact statement texts that the suffix test compares. The false comment goes away with the move, and the new one states the real relation between the two lengths. The only new dependency is the standard `<set>` header. No production code has to change, since the expected values follow from the header's description and from results the tests already pin.

@@ -1,5 +1,7 @@
 // Statement texts of the loader: quoting, column types, the procedure, name checks.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "loader/ServerObjects.h"
 
@@ -18,6 +20,15 @@
 std::vector<TLoadField> Clients() {
   return {Field(0, "NAME", "VARCHAR2", "30", "0", 'C'), Field(1, "SUMMA", "NUMBER", "12", "2", 'N'),
           Field(2, "DT", "DATE", "8", "0", 'D')};
+}
+
+// One field for each of the five collection types: the three of Clients(), a long text 'M' and a
+// binary 'G'. With these a load creates every object it can ever need.
+std::vector<TLoadField> EveryKind() {
+  std::vector<TLoadField> fields = Clients();
+  fields.push_back(Field(3, "NOTE", "CLOB", "", "", 'M'));
+  fields.push_back(Field(4, "PIC", "BLOB", "", "", 'G'));
+  return fields;
 }
 
 // Text columns are sized in characters (30 CHAR), so a 30-letter Cyrillic value fits even though
@@ -42,6 +53,11 @@
   // a single CREATE TYPE, not three.
   EXPECT_EQ(CollectionTypeStatements(TLoadObjects{"S1"}, fields),
             std::vector<std::string>{"CREATE TYPE  tN_type_S1 IS TABLE OF NUMBER"});
+  // The shared type is also dropped once and named once among the dictionary names.
+  EXPECT_EQ(DropObjectStatements(TLoadObjects{"S1"}, fields),
+            (std::vector<std::string>{"DROP PROCEDURE addRec_S1", "DROP TYPE tN_type_S1"}));
+  EXPECT_EQ(TLoadObjects{"S1"}.DictionaryNames(fields),
+            (std::vector<std::string>{"TN_TYPE_S1", "ADDREC_S1"}));
 }
 
 // Every object of a load carries the load's suffix; the procedure moves the journal on in
@@ -80,12 +96,31 @@
   EXPECT_EQ(ValidObjectsQuery(objects.DictionaryNames(Clients())),
             "select count(*) N from SYS.USER_OBJECTS where status = 'VALID' and object_name in "
             "('TV_TYPE_AB12', 'TN_TYPE_AB12', 'TD_TYPE_AB12', 'ADDREC_AB12')");
-  // Two fresh suffixes must differ so that two loads never share objects. The procedure name, the
-  // longest of the load's names here, stays within 30 characters.
+}
+
+// Every name of a fresh load stays within 30 characters, and two loads never share an object. The
+// type names are one character longer than the procedure name, so all the names are measured.
+TEST(ServerObjects, FreshLoadNamesFitAndStayApart) {
+  // The list has to hold all five types and the procedure, or the loop below would miss a name.
+  EXPECT_EQ(TLoadObjects{"AB12"}.DictionaryNames(EveryKind()),
+            (std::vector<std::string>{"TV_TYPE_AB12", "TN_TYPE_AB12", "TD_TYPE_AB12",
+                                      "TC_TYPE_AB12", "TB_TYPE_AB12", "ADDREC_AB12"}));
   const TLoadObjects a = TLoadObjects::Fresh();
   const TLoadObjects b = TLoadObjects::Fresh();
   EXPECT_NE(a.Suffix, b.Suffix);
   EXPECT_LE(a.ProcedureName().size(), 30u);
+  std::set<std::string> names;
+  for (const TLoadObjects& objects : {a, b}) {
+    // The names go into the statements unquoted, so the suffix keeps to capitals and digits.
+    EXPECT_EQ(objects.Suffix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
+              std::string::npos)
+        << objects.Suffix;
+    for (const std::string& name : objects.DictionaryNames(EveryKind())) {
+      EXPECT_LE(name.size(), 30u) << name;
+      // Compared as the dictionary keeps them: suffixes that differ only in case would collide.
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
 }
 
 // Binary fields and long texts get LOB columns and travel in LOB collections; dotted names
@@ -120,6 +155,10 @@
             (std::vector<std::string>{"DROP PROCEDURE addRec_S", "DROP TYPE tN_type_S",
                                       "DROP TYPE tD_type_S", "DROP TYPE tC_type_S",
                                       "DROP TYPE tB_type_S"}));
+  // The validity query asks for the LOB types too, in the same kind order, the procedure last.
+  EXPECT_EQ(ValidObjectsQuery(TLoadObjects{"S"}.DictionaryNames(fields)),
+            "select count(*) N from SYS.USER_OBJECTS where status = 'VALID' and object_name in "
+            "('TN_TYPE_S', 'TD_TYPE_S', 'TC_TYPE_S', 'TB_TYPE_S', 'ADDREC_S')");
 }
 
 TEST(ServerObjects, ExistenceAndDropStatements) {
